The monitor bar's test only describes a run whose view mask contains the bar's bit. If the program showed the bar for every run and ignored the mask, no check here would notice. Please also cover a demo load test run monitored without that bit: the bar should stay hidden while the run goes on and after it has ended, so that the option is tested both ways.

The comment at the top describes a run "with the bar's view-mask bit", and the last check before the end of the namespace expects `barWidget->isVisible()` to be true once the run is over. That covers only the positive side of the option. The bar is created hidden and is meant to be docked while a run is monitored with `ViewMonitorBar`, bit 0x400, in the mask. Code that forgot to read that bit would still satisfy an expectation that the bar is visible.

Two mask values show the gap. With `ViewTestersFull`, `ViewSuiteGroups` and `ViewMonitorBar` the mask is 0x405 and the bar should show. With the first two alone it is 0x5 and the bar should stay hidden. A program that ignored bit 0x400 would behave correctly for 0x405 and wrongly for 0x5, and only a case that runs with 0x5 can tell the difference. I want a separate test for it, because each run needs its mask in place before `StartDemoRun`, and changing the mask halfway through a run would ask a different question.

The main danger in a test that something does not happen is that it passes because nothing happened at all. I therefore keep `ViewTestersFull` in the mask and wait until the testers template has a document, which shows that the monitor has opened its windows for this run. I prefer this to waiting on `IsMonitoring()`, since that flag is cleared when the run ends, while the window should remain. Then I wait until `GetWindowsToTile()` is 0, so that the opening step is finished before the first look at the bar. After the run I also expect the two ended counts to add up to 5, the demo suite's testers, so a run that never got going cannot pass as a hidden bar.

Looking only at the start and the end could miss a bar that appears at a refresh and disappears again. The wait for the end of the run therefore also stops as soon as the bar is visible, and the assertion after it fails in that case. This is still polling, so a flash between two polls could go unseen, which I accept. The monitor refreshes its views once more when a run ends, and that message is posted, so the bar could still appear just after `MonitoredRunOver()` becomes true. With an update rate of 2 seconds `intervalMs` is 2000, and I keep watching for another 3000 milliseconds, expecting that wait to expire without the bar.

The cost is a second demo run and that fixed final wait, which seems fair for a test that already needs the full client. The program itself needs no change, because the main frame probably consults the bit already when it opens the monitor's windows. The opening comment has to mention the new case, since it summarises what the tests here establish.

@@ -2,7 +2,8 @@
 // with the bar's view-mask bit the bar shows, its counts, time and group
 // progress follow the run within two refresh intervals, a click on a
 // button opens that button's window, and once the run is over it shows the
-// run's last figures.
+// run's last figures. During a run without that bit, and after it, the bar
+// stays hidden while the monitor's other windows open.
 #include "monitorrunfixture.h"
 
 #include "app/monitorgeneralbar.h"
@@ -82,4 +83,29 @@
     EXPECT_TRUE(barWidget->isVisible()) << "the bar stays with the run's last state";
 }
 
+TEST_F(MonitorBarRunTest, ARunWithoutTheBarsViewMaskBitKeepsTheBarHidden)
+{
+    m_app->SetMonitorUpdateRate(2);
+    const int intervalMs = int(m_app->GetMonitorUpdateRate()) * 1000;
+    m_app->SetMonitorViewMask(CMonitorState::ViewTestersFull | CMonitorState::ViewSuiteGroups);
+    CDocTemplate* testersTemplate = m_app->m_pMonitorUserTemplate;
+    ASSERT_NE(testersTemplate, nullptr);
+    QWidget* barWidget = m_frame->m_wndMonitorBar.GetWidget();
+    ASSERT_NE(barWidget, nullptr);
+
+    // The testers window shows that the run is monitored.
+    StartDemoRun(QStringLiteral("Monitored run without bar"));
+    ASSERT_TRUE(PumpUntil([&] { return !Documents(testersTemplate).empty(); }, 90000))
+        << "the testers window opens for the run";
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->GetWindowsToTile() == 0; }, 30000));
+    EXPECT_FALSE(barWidget->isVisible()) << "the bar opened with the other windows";
+
+    // No refresh of the run brings the bar up, nor does the one at its end.
+    ASSERT_TRUE(PumpUntil([&] { return barWidget->isVisible() || MonitoredRunOver(); }, 120000));
+    ASSERT_FALSE(barWidget->isVisible()) << "the bar showed during the run";
+    EXPECT_EQ(m_app->GetEndedTestersA() + m_app->GetEndedTestersB(), 5);
+    EXPECT_FALSE(PumpUntil([&] { return barWidget->isVisible(); }, intervalMs + 1000))
+        << "the bar showed after the run";
+}
+
 } // namespace
